When a test that speaks through the virtual microphone fails, little is left to examine. The wav belongs to the test and may go with it, and neither paplay's messages nor the output of a restarted sound server is kept.

Let a developer set VIRTUAL_MICROPHONE_KEEP_DIR to a directory and find there, after the run, each speech that was written successfully together with its words, what paplay printed for each playback, and what each restarted server printed. Files from earlier runs must survive. An unusable directory should give a warning, not a failed test. Without the variable, results stay as they are.

These helpers make the sound that the dictation tests depend on, and they leave almost no evidence behind. `writeSpeech` leaves its finished file at the path the caller chose and returns a bool. `play` starts paplay in a local `QProcess` and never hands its output to anyone. `SoundServerRestart::start` sends both output channels of the new server to the null device. When a transcription comes out wrong, the first question is whether the speech was wrong or the recogniser was, and a bool cannot answer that.

The tests name their wav files themselves, and at least one of them puts the file under a home directory object, so the file probably disappears when the test ends. A developer who wants to listen to it has to change the test to save it. The need is therefore an option that works on an unmodified test program. The header should stay as it is, because many integration tests call `writeSpeech` and `play` with their present signatures. An environment variable fits both conditions, so I read `VIRTUAL_MICROPHONE_KEEP_DIR`, and an unset or empty value means that nothing is kept.

One helper, `keptFile`, decides where a kept file goes. It returns an empty string when the option is off. Otherwise it creates the directory if necessary and builds a name from the process id, a three-digit counter and a descriptive name. The process id separates test programs that share the directory. The counter preserves the order of events inside one program, which matters for a test that speaks, stops the server, starts it and speaks again.

A process id can recur, especially in a container where ids start low on each run. If the name relied on the id alone, a second run could meet the files of the first, and a log opened at such a path would replace the old one. So `keptFile` keeps advancing the counter until the path does not exist. The check and the later creation are separate steps, but two live processes in the same process namespace have different ids, so they do not compete for a name there. Containers that share one directory at the same moment could still collide, and I accept that for a debugging aid.

The directory may also be unusable. This matters more than it seems, because `QProcess` refuses to start a program when it cannot open the file given for its standard output. A read-only directory would then turn a debugging option into a failure of `play` or `start`. I therefore check both `mkpath` and `isWritable`, and in the bad case I print a warning and return the empty string, so the callers carry on as if the option were off. The warning is useful because a developer with a mistyped path would otherwise search for files that were never written.

For speech, I copy the wav at the end of `writeSpeech`, and only when `written` is true. At that point sox has added the silence and the intermediate spoken file is gone, so the copy is what the test goes on to play. The words go into a text file beside it, since most tests call their file something like speech.wav and the sentence is what tells the recordings apart. Copying inside `play` instead would catch the sound at the moment of use, but `play` does not know the words. A failed copy does not change the return value, because the file the caller asked for is still good.

For the two processes, I use a helper that merges standard error into standard output and directs the result to a kept file, or to the null device when nothing is kept. For the server this gives the same result as today with the option off, since both channels already go there. For paplay, output that `play` never passes on is now discarded, and neither the start nor the exit status depends on it. With the option on, a playback without complaints probably leaves an empty log, but its number still shows when that playback happened relative to the other kept files.

Take process id 4242 and a call that writes speech.wav with the words "note this down for later", then plays it. Today both calls return true and the only file is the one the test owns. With the variable set to an empty directory, that directory afterwards holds 4242-001-speech.wav, 4242-001-speech.wav.txt with the sentence in it, and 4242-002-speech.wav.paplay.log. A following `start` adds 4242-003-sound-server.log. With the variable unset, the directory gets nothing and the calls return what they return today.

I considered keeping files only after a failure, which would reduce clutter. These helpers cannot know about it, however: `play` returns true and the assertion on the transcription fails much later in the test. Keeping everything on request is simpler and honest about that. The directory is never cleaned up, which is the developer's own business.

A test of the option should set the variable to a temporary directory, write a short speech and check that the copy has the same bytes as the wav and that the text file holds the words. Setting the variable to a path that cannot be created should still leave `writeSpeech` returning true. The existing tests cover the case with the option off, because none of their calls has to change.

@@ -3,13 +3,63 @@
 #include "support/EventLoop.h"
 #include "support/Patience.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <csignal>
 
 namespace VirtualMicrophone {
+
+namespace {
+
+// A fresh path in the directory VIRTUAL_MICROPHONE_KEEP_DIR names, where a
+// developer finds the sound of a failed test; empty when nothing is kept.
+// The process id keeps test programs apart, the number keeps their order.
+QString keptFile(const QString& name)
+{
+    static int number = 0;
+    const QString directory = qEnvironmentVariable("VIRTUAL_MICROPHONE_KEEP_DIR");
+    if (directory.isEmpty())
+        return {};
+    if (!QDir().mkpath(directory) || !QFileInfo(directory).isWritable()) {
+        qWarning("VIRTUAL_MICROPHONE_KEEP_DIR: cannot write to %s", qPrintable(directory));
+        return {};
+    }
+    QString path;
+    // An earlier run may have had the same process id.
+    do {
+        path = QDir(directory).filePath(QStringLiteral("%1-%2-%3")
+                                            .arg(QCoreApplication::applicationPid())
+                                            .arg(++number, 3, 10, QLatin1Char('0'))
+                                            .arg(name));
+    } while (QFile::exists(path));
+    return path;
+}
+
+// Keeps a copy of `wav`, with the words it speaks in a text file beside it.
+void keepSpeech(const QString& wav, const QString& words)
+{
+    const QString copy = keptFile(QFileInfo(wav).fileName());
+    if (copy.isEmpty() || !QFile::copy(wav, copy))
+        return;
+    QFile text(copy + QStringLiteral(".txt"));
+    if (text.open(QIODevice::WriteOnly))
+        text.write(words.toUtf8());
+}
+
+// Sends all that `process` will print to a kept file, or nowhere when
+// nothing is kept.
+void keepOutput(QProcess& process, const QString& name)
+{
+    const QString log = keptFile(name);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(log.isEmpty() ? QProcess::nullDevice() : log);
+}
+
+} // namespace
 
 bool writeSpeech(const QString& wav, const QString& words, double leadSeconds, double tailSeconds)
 {
@@ -19,12 +69,15 @@
                QStringLiteral("sox"), {spoken, wav, "pad", QString::number(leadSeconds), QString::number(tailSeconds)})
             == 0;
     QFile::remove(spoken);
+    if (written)
+        keepSpeech(wav, words);
     return written;
 }
 
 bool play(const QString& wav)
 {
     QProcess player;
+    keepOutput(player, QFileInfo(wav).fileName() + QStringLiteral(".paplay.log"));
     player.start(QStringLiteral("paplay"), {wav});
     if (!player.waitForStarted(Patience::reply))
         return false;
@@ -84,8 +137,7 @@
 {
     // The session's script starts its server as it did: same configuration,
     // same address.
-    server.setStandardOutputFile(QProcess::nullDevice());
-    server.setStandardErrorFile(QProcess::nullDevice());
+    keepOutput(server, QStringLiteral("sound-server.log"));
     server.start(sessionFile(QStringLiteral("sound-server")), {});
     if (!server.waitForStarted(Patience::reply))
         return false;
